The update benchmark measures a lossless run and a run with every tenth write block dropped, and those are the only two loss levels it offers. Anyone who wants to see how the updater copes with heavier or lighter loss has to change the source and rebuild. Let the benchmark program accept `--drop-every=N` on its command line, as often as wanted, and measure one further 512 KiB update for each different N. An N that is not a whole number of at least 2 should be refused with a clear message. Without the option, the same two benchmarks should run as today.

Two loss levels exist today, and both are fixed at compile time. `BM_Update_512KiB_Lossless` and `BM_Update_512KiB_Every_Tenth_Block_Lost` are registered through the `BENCHMARK` macro, and the second passes the literal `"10"` to `Run_Updates` as the value of `--drop-every`. In `main`, whatever `benchmark::Initialize` does not consume goes straight to `ReportUnrecognizedArguments`, and the program returns 1 if anything is left. There is therefore no route from the command line to the loss interval.

That matters because a single lossy figure says little about how the cost grows. The updater learns its wait from measured round trips, doubles it for each unanswered try, and measures only requests that were answered on their first try. A shorter drop interval therefore gives it fewer clean measurements between losses, so the cost per lost block may not be constant. One point at an interval of 10 cannot show that, whereas a few points chosen by the person investigating can.

The macro interface suggests a fixed list of arguments on the lossy benchmark. I decide against it, because it would change the name of the existing benchmark, which people may use in filters or to compare saved results. It would also make every ordinary run longer for the sake of levels that are needed only occasionally. A command-line option leaves the default set alone and lets the caller pick the interval, so I register the extra benchmarks at run time with `benchmark::RegisterBenchmark`.

The option is spelled `--drop-every=N`. The name matches the simulator option that the lossy benchmark already passes, and the equals sign follows the convention of the benchmark library's own flags. I read it after `Initialize`, which has by then taken its own flags out, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `Take_Drop_Every` therefore has to remove what it recognises: it moves the other arguments down in `argv`, writes a null pointer after the last one and reduces `argc`. A misspelt option, or `--drop-every 5` with a space, stays in place and is still reported as unrecognised.

The smallest interval I accept is 2. With an interval of 1 the simulator would drop every write block, so no transfer could finish and the benchmark would only spend time on retries before it failed. Zero and negative numbers have no meaning as an interval. At 2, a block sent again should get through, provided the simulator counts resent blocks as well, which it probably does; that is worth checking with one run. I set no upper limit, because a very large interval merely approaches the lossless case.

Bad values stop the program before any benchmark runs. `Take_Drop_Every` returns a `std::expected`, as `Update_Transfer::Run` does, and its error quotes the argument at fault. `main` prints that text to `stderr` and returns 1, the same exit code that it already uses for unrecognised arguments. Silently ignoring a bad value would be worse, since the output would then lack a row without saying why. `QByteArray::toInt` reports through its flag when the text is empty, contains other characters or does not fit in an `int`, so one condition covers all of these.

Take the arguments `--drop-every=5 --drop-every=20`. Under the present lines, both survive `Initialize`, `ReportUnrecognizedArguments` reports them, and the program returns 1 without measuring anything. Under the new lines, the list becomes 5 and 20, and two benchmarks named `BM_Update_512KiB_Drop_Every/5` and `BM_Update_512KiB_Drop_Every/20` are registered beside the two existing ones. With `--drop-every=1`, the present lines also return 1, but with a generic complaint about the argument; the new lines say that a whole number of at least 2 is expected.

A repeated interval is registered once, because two rows with the same name would only confuse a comparison. An interval of 10 is accepted too, even though the fixed lossy benchmark already covers it: refusing it would be a surprising exception, and the extra row has its own name. The new benchmarks use milliseconds and real time, like the two registered by macro, so all rows can be read side by side. Since registration happens before `RunSpecifiedBenchmarks`, a benchmark filter applies to them as well, and a filter on `Drop_Every` selects just the added ones.

The new benchmarks call `Run_Updates` with the same option pair as the fixed lossy one, and only the number differs. That keeps the figures comparable, since no second measuring path exists. The lambda captures the interval by value, because it is called after `Register_Drop_Every` has returned. The opening comment describes the runs that the program makes, so it has to mention the option too.

A check should pin down four things. Without the option, listing the benchmarks gives the same two names as today. With two different intervals, it gives four names, and repeating one of the intervals adds no fifth. The values `1`, `abc` and an empty value each end with exit code 1 and a message that quotes the argument. An unknown argument next to a valid `--drop-every=5` is still reported as unrecognised, which shows that moving the remaining arguments down loses none of them.

@@ -1,7 +1,9 @@
 // An update of a full 512 KiB bank over loopback, from the stand-in updater's
 // transfer to the gateway simulator: once without loss and once with every
 // tenth write block dropped by the simulator, so the cost of a lost block shows
-// beside the lossless figure. Nothing leaves 127.0.0.1.
+// beside the lossless figure. Each --drop-every=N on the command line adds a
+// run with every Nth write block dropped, to see how the cost grows with the
+// loss. Nothing leaves 127.0.0.1.
 
 #include "ethernet_update/Update_Transfer.h"
 
@@ -13,12 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <expected>
 #include <memory>
 
 namespace {
 
 constexpr int Bank_Size = 512 * 1024;
 constexpr quint32 Bank2_Start = 0x80000;
+// With 1 every write block would be dropped and no update could finish.
+constexpr int Least_Drop_Every = 2;
+
+// Takes each --drop-every=N out of the arguments and returns the different
+// intervals in the order given; the other arguments stay for the benchmark
+// library to judge. The error quotes the argument at fault.
+std::expected<QList<int>, QString> Take_Drop_Every(int& argc, char** argv)
+{
+    const QByteArray Option("--drop-every=");
+    QList<int> Intervals;
+    int Kept = 1;
+    for (int Index = 1; Index < argc; ++Index) {
+        const QByteArray Argument(argv[Index]);
+        if (!Argument.startsWith(Option)) {
+            argv[Kept++] = argv[Index];
+            continue;
+        }
+        bool Is_Number = false;
+        const int Interval = Argument.mid(Option.size()).toInt(&Is_Number);
+        if (!Is_Number || Interval < Least_Drop_Every)
+            return std::unexpected(QStringLiteral("%1: expected a whole number of at least %2")
+                                       .arg(QString::fromLocal8Bit(Argument), QString::number(Least_Drop_Every)));
+        if (!Intervals.contains(Interval))
+            Intervals.append(Interval);
+    }
+    argv[Kept] = nullptr;
+    argc = Kept;
+    return Intervals;
+}
 
 // The simulator on a free loopback port, kept running for all iterations of
 // one benchmark; no store folder, so nothing is written to disk.
@@ -92,6 +125,18 @@
     Run_Updates(State, {"--drop-every", "10"});
 }
 
+// A lossy update asked for on the command line, measured like the fixed one.
+void Register_Drop_Every(int Interval)
+{
+    const QByteArray Name = "BM_Update_512KiB_Drop_Every/" + QByteArray::number(Interval);
+    benchmark::RegisterBenchmark(Name.constData(),
+                                 [Interval](benchmark::State& State) {
+                                     Run_Updates(State, {"--drop-every", QString::number(Interval)});
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Update_512KiB_Lossless)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,6 +147,13 @@
     // QProcess wants an application object.
     QCoreApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto Intervals = Take_Drop_Every(argc, argv);
+    if (!Intervals) {
+        std::fprintf(stderr, "%s\n", qPrintable(Intervals.error()));
+        return 1;
+    }
+    for (const int Interval : *Intervals)
+        Register_Drop_Every(Interval);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
